No text-on-target test pins down a line that runs past the right or bottom edge of the page. Cover both edges, for text drawn through FTGL and for the comparison with the memory device, because labels near an edge must be cut there, not dropped or wrapped round.

The assertion `EXPECT_EQ(0, b.top)` just before the UTF-8 refusal test checks text cut at the top of a page. The three entries of the shadow comparison, "Welcome Guest", "v1.0 Tg!" and "WAVE fi", all have small positive pen positions and look meant to fit. The far edges deserve their own checks because foreign drawing counts rows from the bottom in a scratch target holding the picture turned over. A pen whose baseline lies below the page therefore becomes a raster position outside the target, which `SetForeignRasterPos` promises to keep valid.

I want one test for the FTGL form, using two pages so that each edge is judged alone. A single pen in the corner would be shorter, but then only the upper part of a W shows, and the last column might fall between two of its strokes. With the pen at `kW - 12` and `y` 10, the whole height of the first W should be visible, and its strokes cross every column of the letter, so column `kW - 1` must be lit. With the pen at `10, kH - 16` and a size of 24 pixels, the letters should reach past row `kH - 1`, so that row must be lit.

Reaching the edge is not enough, because pixels that wrapped round would also leave the far edge lit. I therefore also require that the leftmost lit column on the first page is at least `kW - 15` and the topmost lit row on the second is at least `kH - 19`. The 3 pixels of slack allow for FTGL's own pen rounding. Expecting `s_nBegun` to be 2 shows that both texts take the FTGL form and not the fallback through locked pixels.

The same two pens belong in the shadow table, since without `pixmapText` the text goes through locked pixels and is composited, which is a separate path to the page edge. For example, the pen at `kW - 12` puts the shadow at `kW - 10`, so both passes are cut. I choose the fill 0x00204060 because its brightest component is 96, dark enough to keep the text distinct from the background. Today a fault confined to the right or bottom edge could pass that table, whereas with the two entries it shows up as a pixel mismatch.

@@ -376,6 +376,25 @@
     EXPECT_EQ(0, b.top);
 }
 
+// Text running off the right or the bottom edge is cut there: it reaches the
+// last column or row, and nothing of it comes back in at the opposite side.
+TEST_F(VekFontGlTest, TextRunningOffTheFarEdgesIsClippedNotWrapped)
+{
+    COffscreenSurf* right = Page();
+    COffscreenSurf* bottom = Page();
+    ASSERT_TRUE(right && bottom);
+    ASSERT_TRUE(font.Draw(nullptr, nullptr, right, "WWW", kW - 12, 10, 24 * 64, 24 * 64, kColour,
+                          255, 0, 0));
+    ASSERT_TRUE(font.Draw(nullptr, nullptr, bottom, "WWW", 10, kH - 16, 24 * 64, 24 * 64, kColour,
+                          255, 0, 0));
+    EXPECT_EQ(2, s_nBegun);
+    const Box r = LitBox(Read(right)), b = LitBox(Read(bottom));
+    EXPECT_EQ(kW - 1, r.right);
+    EXPECT_GE(r.left, kW - 15);
+    EXPECT_EQ(kH - 1, b.bottom);
+    EXPECT_GE(b.top, kH - 19);
+}
+
 // A UTF-8 text that does not convert is refused before it reaches FTGL,
 // whose decoder would read on past a truncated sequence.
 TEST_F(VekFontGlTest, IllFormedUtf8IsRefused)
@@ -457,6 +476,8 @@
         {"Welcome Guest", 6, 6, 22, 0x00806040, 255, FONTFLAG_TIGHT},
         {"v1.0 Tg!", 3, 30, 14, 0x00F0F0F0, 200, 0},
         {"WAVE fi", 10, 4, 30, 0, 255, FONTFLAG_INKTOP},
+        {"WWW", kW - 12, 10, 24, 0x00204060, 255, 0}, // off the right edge
+        {"WWW", 10, kH - 16, 24, 0x00204060, 255, 0}, // off the bottom edge
     };
     for (const Case& c : cases)
     {
